The Partner list in the Animate window goes stale. Documents opened after the window are missing, closed ones stay listed, and renamed ones keep their old title. Editing the partner leaves the morph preview as it was. Choosing "From a file..." and cancelling can also switch the morph to a different picture.

The list should match the open documents whenever it is opened, and follow renames and closings at once. The chosen partner should stay chosen until the user picks another or it closes; after that, no partner is chosen. In Morph mode, the preview should restart when the partner is edited or closed.

The partner combo is a snapshot. `FillPartners` clears it, asks `m_peers.OtherDocuments` for the other open documents, adds one item per title, then the partner file if there is one, and then "From a file...". In these lines it runs only at the end of the "From a file..." branch. It probably also runs once when the window is built. Nothing between those moments tells the combo that the set of documents has changed.

The second weakness is how the selection survives a refill. `FillPartners` takes `previous` from `currentIndex()`, and when the user has just picked "From a file..." that index is the index of "From a file..." itself. The partner selected before it is already lost. The code then clamps `previous` to `count() - 2`, which is the item just above "From a file...", whatever that item happens to be.

Take three open documents, Waves, Rings and Dunes, with no partner file and Rings selected at index 1. The user picks "From a file...", which is index 3, and cancels the dialog. `previous` is 3, the refilled combo has 4 items, and the clamp to the range 0 to 2 gives 2, so Dunes becomes the partner. The comment in the handler says that the earlier choice is restored, and here it is not. With a single document the clamp gives index 0, which happens to be right, so the fault is easy to overlook.

With a partner file the result is different but no better. With Waves, Rings, the file and "From a file..." in the combo and Waves selected, a cancelled dialog gives `previous` equal to 3. That equals `m_pPartner->count() - 1`, so the file is selected. In the new code the selection goes back to the remembered entry before the dialog opens: Rings at index 1 in the first example and Waves at index 0 in the second. A cancelled dialog then has nothing left to repair.

The remembered entry needs a home. The class declaration stays as it is, so I put the memory into a small `QComboBox` subclass, local to this source file, called `CPartnerCombo`. It listens to its own `currentIndexChanged` and stores each index except the last one, because the last item is always "From a file...". `m_pPartner` keeps its type, and code that looks for a `QComboBox` still finds one. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

The same subclass solves the question of when to refresh. `CVariationsPeers` offers a query and no signal for a newly opened document, so the window has to ask at a useful moment. I override `showPopup`, `keyPressEvent` and `wheelEvent` so that each refills the combo before the base class acts. Those are the ways a user reaches an item, so a new document is there when it can be picked. Polling with a timer would do work all the time for the same result. Refilling on a focus change is risky, because focus also returns while the popup is closing, and the item just clicked would then be thrown away.

Renames, edits and closings do have signals, so they should not wait for the list to be opened. For each listed document, `FillPartners` connects `TitleChanged`, `ExpressionChanged` and `destroyed`. A refill first disconnects the documents that are still alive, otherwise each opening of the list would stack another set of handlers. Disconnecting everything between such a document and this window is safe, because `OtherDocuments` never returns the window's own document, whose connections must stay.

The closing case needs care. While `destroyed` is emitted, the object is no longer a usable `CQuilDoc`, and the peers may still have it in their list. Calling `FillPartners` there could read the title of a dying document. The handler therefore does not ask the peers. Qt clears every `QPointer` before it emits `destroyed`, so the handler looks for the null entry in `m_partnerDocs`, erases it and removes the item at the same index. The two lists stay parallel, which the index-based lookup of the partner's tree relies on.

If the closed document was the partner, I do not move on to a neighbouring document. The user chose one particular picture, and a silent switch is the very fault being repaired. Instead, the combo goes to "From a file...", which stands for no partner, and in Morph mode the preview restarts. That restart should then report that a partner has to be chosen, since no document or file is selected. How the restart words this lies outside these lines, so it remains to be checked.

During a refill, I keep the partner by identity. `FillPartners` notes the document pointer or the fact that the file was selected, rebuilds the items, and looks the document up again. If a document that comes before the partner is no longer listed, the partner's index changes and the selection moves with it. The first fill finds an empty combo and still selects the first document when there is one. With no other document, "From a file..." is still the current item, as today. A document that opens later only joins the list and does not become the partner by itself.

A file that is read successfully now needs its own selection step, because `FillPartners` deliberately keeps the old partner. The handler refills the combo and then selects the entry right after the documents, which is the file's place. A file that does not read leaves both the partner file and the selection alone. The call to `changed` at the end stays, so choosing an entry and leaving the dialog both restart the preview as they do now.

An edit to the partner matters only when the morph uses it. The `ExpressionChanged` handler therefore checks that the mode is Morph and that the edited document is the current entry, and then starts `m_restart`, the timer that settles a burst of edits into one restart. Edits to other listed documents, or to the partner in another mode, do not restart anything.

For tests I would pin the cancelled dialog first, with three documents and the middle one selected, since one document does not show the fault. The file dialog hook can answer with an empty name. A second case needs a partner file that was read earlier while a document is selected. Then I would rename a listed document and expect the item's text to change without opening the list.

The closing cases deserve two tests: closing a document that comes before the partner, after which the same partner must be selected at an index one lower, and closing the partner itself, after which "From a file..." must be current. A last test would add a document to the peers after the window is built, call `showPopup`, and expect both the new entry and an unchanged selection.

@@ -5,7 +5,9 @@
  * timer. The preview and the save run on worker threads, and their callbacks are queued back onto
  * this window, where preview calls with an outdated serial are ignored. m_bFilling stops control
  * updates made by the window itself from feeding back into ReadControls. The choices are loaded on
- * construction and written back when the window closes and when it is destroyed.
+ * construction and written back when the window closes and when it is destroyed. The partner list
+ * of a morph is refilled whenever it is about to be used and follows the renaming, editing and
+ * closing of the documents in it; the chosen partner is kept by identity, not by position.
  */
 #include "AnimationWnd.h"
 
@@ -32,6 +34,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -40,7 +43,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -125,6 +132,75 @@
     return WrapPicture(frame).copy();
 }
 
+// The index of doc among docs, or -1. Null finds the entry of a document that has just gone.
+int IndexOfDocument(const std::vector<QPointer<CQuilDoc>>& docs, const CQuilDoc* doc)
+{
+    for (size_t i = 0; i < docs.size(); ++i)
+        if (docs[i].data() == doc)
+            return int(i);
+    return -1;
+}
+
+// The combo of the morph's partners. Its last item is always "From a file...", which is a request
+// and no partner, so the combo remembers the partner that was current before it. The items are
+// brought up to date before the list opens and before a key or the wheel steps through them,
+// because nothing announces a newly opened document.
+class CPartnerCombo : public QComboBox {
+public:
+    CPartnerCombo(QWidget* parent, std::function<void()> refresh) : QComboBox(parent), m_refresh(std::move(refresh))
+    {
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index != count() - 1)
+                m_nChosen = index;
+        });
+    }
+
+    // The index of the partner chosen last, or -1 for none.
+    int Chosen() const { return m_nChosen; }
+
+    // Makes the item at index the partner; -1 shows "From a file...", which stands for none.
+    void Choose(int index)
+    {
+        setCurrentIndex(index < 0 ? count() - 1 : index);
+        m_nChosen = index;
+    }
+
+    // Removes one partner. The chosen one stays chosen, unless it is the one removed.
+    void RemovePartner(int index)
+    {
+        int chosen = m_nChosen;
+        if (chosen == index)
+            chosen = -1;
+        else if (chosen > index)
+            --chosen;
+        removeItem(index);
+        Choose(chosen);
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_refresh();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_refresh();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    int m_nChosen = -1;
+};
+
 }  // namespace
 
 // --------------------------------------------------------------------------
@@ -356,7 +432,7 @@
     pointRow->setContentsMargins(0, 0, 0, 0);
     pointRow->addWidget(m_pPointX);
     pointRow->addWidget(m_pPointY);
-    m_pPartner = new QComboBox(box);
+    m_pPartner = new CPartnerCombo(box, [this] { FillPartners(); });
     m_pPartner->setMinimumContentsLength(18);
     m_pPartner->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_pPartner->setWhatsThis(Text(kPartnerHelp));
@@ -426,6 +502,10 @@
     connect(m_pPartner, &QComboBox::activated, this, [this, changed](int index) {
         // The last item is always "From a file...", because FillPartners adds it last.
         if (index == m_pPartner->count() - 1) {
+            // The earlier partner is selected again before the dialog opens, so a cancelled dialog
+            // or an unreadable file leaves the choice as it was.
+            auto* combo = static_cast<CPartnerCombo*>(m_pPartner);
+            combo->Choose(combo->Chosen());
             // Read a ".quil" file as the partner.
             FileDialogRequest request;
             request.parent = this;
@@ -444,16 +524,17 @@
                 if (expression->ReadExpression(archive)) {
                     m_pPartnerFile = std::move(expression);
                     m_strPartnerFile = name;
+                    // The refill keeps the earlier partner; the file just read, whose item comes
+                    // right after the documents, is then chosen in its place.
+                    FillPartners();
+                    combo->Choose(int(m_partnerDocs.size()));
                 } else {
                     QuilMessageBox(this, Text(kMsgErrorLoading), Text("Quil"), QMessageBox::Warning);
                 }
             }
-            // Refilling moves the selection off "From a file...": a file that has just been read
-            // is selected, and otherwise the earlier choice is restored.
-            FillPartners();
         }
-        // Called after the file dialog too, even when it was cancelled, so the refilled selection
-        // is read and the preview restarts.
+        // Called after the file dialog too, even when it was cancelled: the preview restarts with
+        // the partner that is selected now.
         changed();
     });
     for (QCheckBox* check : {m_pDriftToo, m_pZoomBack})
@@ -563,34 +644,66 @@
     m_bFilling = false;
 }
 
+// Lists the open documents and the partner file anew. The chosen partner stays the same document or
+// file, wherever its item moves to.
 void CAnimationWnd::FillPartners()
 {
     m_bFilling = true;
-    const int previous = m_pPartner->currentIndex();
+    auto* combo = static_cast<CPartnerCombo*>(m_pPartner);
+    const bool firstFill = combo->count() == 0;
+    const int chosen = combo->Chosen();
     // The file item sits right after the documents, so its index equals the old number of
     // documents.
-    const bool wasFile = m_pPartnerFile && previous == int(m_partnerDocs.size());
+    const bool wasFile = m_pPartnerFile && chosen == int(m_partnerDocs.size());
+    const CQuilDoc* chosenDoc =
+        chosen >= 0 && chosen < int(m_partnerDocs.size()) ? m_partnerDocs[size_t(chosen)].data() : nullptr;
+    // The documents are connected again below, so the old connections go first; otherwise every
+    // refill would add another set. The window's own document is never among them.
+    for (const QPointer<CQuilDoc>& listed : m_partnerDocs)
+        if (listed)
+            disconnect(listed.data(), nullptr, this, nullptr);
     m_pPartner->clear();
     m_partnerDocs.clear();
     if (m_pDoc)
         for (CQuilDoc* other : m_peers.OtherDocuments(m_pDoc)) {
             m_partnerDocs.emplace_back(other);
             m_pPartner->addItem(other->GetTitle());
+            // The index is looked up each time, because it changes when an earlier document goes.
+            connect(other, &CQuilDoc::TitleChanged, this, [this, other] {
+                m_pPartner->setItemText(IndexOfDocument(m_partnerDocs, other), other->GetTitle());
+            });
+            // An edited document matters to the preview only while the morph leads to it.
+            connect(other, &CQuilDoc::ExpressionChanged, this, [this, other] {
+                if (m_choices.mode == int(MotionMode::Morph) &&
+                    m_pPartner->currentIndex() == IndexOfDocument(m_partnerDocs, other))
+                    m_restart.start();
+            });
+            // The peers may still list the document while it is being destroyed, so they are not
+            // asked here. Its QPointer is null by now, which tells its item.
+            connect(other, &QObject::destroyed, this, [this] {
+                const int gone = IndexOfDocument(m_partnerDocs, nullptr);
+                if (gone < 0)
+                    return;
+                auto* partners = static_cast<CPartnerCombo*>(m_pPartner);
+                const bool wasPartner = partners->Chosen() == gone;
+                m_partnerDocs.erase(m_partnerDocs.begin() + gone);
+                partners->RemovePartner(gone);
+                if (wasPartner && m_choices.mode == int(MotionMode::Morph))
+                    m_restart.start();
+            });
         }
     if (m_pPartnerFile)
         m_pPartner->addItem(QFileInfo(m_strPartnerFile).fileName());
     m_pPartner->addItem(Text(kPartnerFromFile));
-    // A file just read is chosen; otherwise the choice stays where it was.
-    const int fileIndex = int(m_partnerDocs.size());
-    // The file item is selected if it was selected before, if "From a file..." was selected (a
-    // file was just read), or on the first fill, when the empty combo's index is -1. Otherwise the
-    // previous index is kept, clamped so it lands no further than the item before "From a
-    // file...". With two documents and a file the items are doc, doc, file, "From a file...", and
-    // fileIndex is 2.
-    if (m_pPartnerFile && (wasFile || previous == m_pPartner->count() - 1 || previous < 0))
-        m_pPartner->setCurrentIndex(fileIndex);
+    // With two documents and a file the items are doc, doc, file, "From a file...", and the file's
+    // index is 2. The first fill proposes the first document. Later fills choose nothing new: a
+    // partner that is no longer listed leaves none chosen.
+    if (wasFile)
+        combo->Choose(int(m_partnerDocs.size()));
+    else if (firstFill && !m_partnerDocs.empty())
+        combo->Choose(0);
     else
-        m_pPartner->setCurrentIndex(std::clamp(previous, 0, std::max(0, m_pPartner->count() - 2)));
+        combo->Choose(chosenDoc ? IndexOfDocument(m_partnerDocs, chosenDoc) : -1);
     m_bFilling = false;
 }
 
